When the debug console cannot use its library art, the warning says the art is missing and a plain drawn one stands in, whatever the actual cause. That is wrong when the library has the symbol but it is not a Clip or its builder returns null, and for a name with no drawn stand-in, where the caller gets null. An exception from an art builder also escapes `make` instead of leading to the drawn console. The warning should give the real cause and outcome, and a throwing builder should be handled like other unusable art.

`ZOLK_ConsoleArt::make` asks the library for a symbol, casts the result to `platform::Clip`, and on failure logs one fixed sentence before returning `fallback(symbol)`. That sentence claims two things: the art is missing, and a plain drawn one stands in. Several different situations reach this log call, and for some of them one or both claims are false.

The first claim fails when `Library::has` answers true but the cast gives null. Either the builder returns something other than a Clip, such as a Shape, or it returns null. The existing comment admits that a symbol of the wrong type "counts as missing". For whoever registers the art this is the least helpful wording, because it sends them to check the registration, which is fine, instead of the builder, which is not.

The second claim fails for a name that `fallback` does not know. `fallback` then returns `nullptr`, so the log promises a stand-in while the caller receives null. Take a misspelt symbol "ConsolMC" that the library lacks. Today the entry reads "The art ConsolMC is missing; a plain drawn one stands in". With the new code it reads "The art ConsolMC is missing; nothing stands in, as only ConsoleMC, WatchMsgMC and WatchVarMC can be drawn". The three accepted names sit next to the wrong one, which makes the typo easy to spot.

There is also a path that reports nothing. `Library::create` runs a builder supplied by the application, and nothing in `make` catches what that builder throws. The exception leaves `make` before the warning is logged and before the drawn clip is considered. The drawn art exists so that the console works without library art, and a broken builder is a case where the console is wanted most. I therefore treat a throw as one more reason why the library's clip is unusable.

I put the lookup in a helper, `fromLibrary`, which returns the clip or null and writes the reason into `fault`. The reason is worded to follow the symbol's name, so one sentence pattern covers every cause. If "WatchVarMC" is registered with a builder that returns a Shape, the entry changes from "The art WatchVarMC is missing; a plain drawn one stands in" to "The art WatchVarMC is in the library but is not a Clip; a plain drawn one stands in". The returned clip is the drawn window in both cases.

The try block covers only the call to `create` and the cast, so an exception from the drawing code or from the log is not mistaken for a fault in the art. For a `std::exception` the message includes `what()`, since that text is often the only clue. A catch-all handles anything else thrown, because otherwise an unusual exception type would still stop the console from getting its drawn clip.

To state the outcome correctly, the report has to know whether a clip could be drawn. I could test the symbol against the three constants before logging, but that would repeat the decision `fallback` already makes. Calling `fallback` first and passing on whether its result is non-null keeps that decision in one place. The cost is that the drawing now happens before the log call, and I see no dependency of the drawing on that entry. The three names do appear again in the message text, so a comment in `fallback` points to it.

Several things stay as they are. A known symbol that is simply absent produces exactly the same text as today, in case a test or a person searches for it. The type stays WARNING even for the null result: the present comment notes that a warning does not open the console window, and an error raised while the console asks for its own art could try to open a window that is still being built. The symbol still goes into the `Reported` set before the log call, which protects against logging that leads back to the same symbol.

I also keep one report per symbol rather than one per symbol and reason, because the class promises that the stand-in is logged once per symbol. The consequence is that a symbol first reported as missing, and later registered with a broken builder, does not get a second entry in the same process. The log and watch panels pass the result of `make` straight into their window objects. Their two symbols are both ones that `fallback` draws, so they still receive a clip when the library's art fails.

Tests should pin the unchanged text for an absent "ConsoleMC", then define symbols whose builders return a Shape, return null, and throw a `std::runtime_error`. Each of those should yield a non-null clip for a known name and one warning carrying the matching reason, with the exception's text included in the last case. A further test should request an unknown name twice and expect null both times with a single entry saying that nothing stands in. These tests need to undefine their symbols and reset the registries between cases, since the set of reported symbols otherwise outlives each one.

@@ -1,6 +1,7 @@
 /*
- * Supplies the console's clips by symbol name, from the library if it has them and otherwise drawn
- * in code. The drawing is layered: boxes and text fields make up buttons, check boxes, scroll bars
+ * Supplies the console's clips by symbol name, from the library if it can build them and otherwise
+ * drawn in code; a symbol the library fails on is logged once, with the reason. The drawing is
+ * layered: boxes and text fields make up buttons, check boxes, scroll bars
  * and tabs, and these make up the whole console or a small window. Child names, frame labels and
  * scroll track positions form a contract with the panels that look the parts up, so a change here
  * needs the same change there. Within a clip, children added later lie over earlier ones, and
@@ -15,6 +16,7 @@
 #include "platform/display/Shape.hpp"
 #include "platform/text/TextField.hpp"
 
+#include <exception>
 #include <set>
 
 namespace {
@@ -253,14 +255,47 @@
     return clip;
 }
 
-// Symbols already reported as missing; kept for the process and never emptied here.
+// Symbols already reported as missing or unusable; kept for the process and never emptied here.
 struct Reported {
     std::set<std::string> symbols;
 };
 
+// The library's clip, or null with the reason in `fault`, worded to follow the symbol's name.
+platform::ClipPtr fromLibrary(const std::string& symbol, std::string& fault) {
+    if (!platform::Library::has(symbol)) {
+        fault = "is missing";
+        return nullptr;
+    }
+    // The builders are the application's; one that throws must not take the console down with it.
+    try {
+        auto art = platform::Library::create(symbol);
+        if (auto clip = std::dynamic_pointer_cast<platform::Clip>(art)) return clip;
+        fault = art ? "is in the library but is not a Clip" : "is in the library but its builder made nothing";
+    } catch (const std::exception& e) {
+        fault = std::string("is in the library but its builder threw: ") + e.what();
+    } catch (...) {
+        fault = "is in the library but its builder threw an unknown exception";
+    }
+    return nullptr;
+}
+
+// Warns once per symbol why the library's art is not used and what the caller gets instead.
+void report(const std::string& symbol, const std::string& fault, bool drawn) {
+    // The name goes into the set before the log call, so if logging leads back here for the same
+    // symbol it is not reported twice. A warning does not open the console window.
+    if (!ZOLK_Singleton::registry<Reported>().symbols.insert(symbol).second) return;
+    std::string outcome = "a plain drawn one stands in";
+    if (!drawn)
+        outcome = "nothing stands in, as only " + ZOLK_ConsoleArt::CONSOLE + ", " + ZOLK_ConsoleArt::ENTRY_WINDOW +
+                  " and " + ZOLK_ConsoleArt::WATCH_WINDOW + " can be drawn";
+    ZOLK_Console::log("ZOLK_ConsoleArt::make", "The art " + symbol + " " + fault + "; " + outcome,
+                      ZOLK_ConsoleMessageTypes::WARNING);
+}
+
 } // namespace
 
 platform::ClipPtr ZOLK_ConsoleArt::fallback(const std::string& symbol) {
+    // report() names these three symbols in its message, so a new one here belongs there too.
     if (symbol == CONSOLE) return console();
     // The entry window starts 20 px below the console's bottom at 330 and ends at 500, so it does
     // not touch the watch window at 560.
@@ -269,15 +304,12 @@
     return nullptr;
 }
 
-// A library symbol that is not a Clip fails the cast and counts as missing. For a name other than
-// the three known ones the result is then null.
+// Without a usable clip in the library, a name other than the three known ones gives null.
 platform::ClipPtr ZOLK_ConsoleArt::make(const std::string& symbol) {
-    if (platform::Library::has(symbol))
-        if (auto clip = std::dynamic_pointer_cast<platform::Clip>(platform::Library::create(symbol))) return clip;
-    // The name goes into the set before the log call, so if logging leads back here for the same
-    // symbol it is not reported twice. A warning does not open the console window.
-    if (ZOLK_Singleton::registry<Reported>().symbols.insert(symbol).second)
-        ZOLK_Console::log("ZOLK_ConsoleArt::make", "The art " + symbol + " is missing; a plain drawn one stands in",
-                          ZOLK_ConsoleMessageTypes::WARNING);
-    return fallback(symbol);
-}
+    std::string fault;
+    if (auto clip = fromLibrary(symbol, fault)) return clip;
+    // Drawn before the report, which has to say whether anything stands in.
+    auto drawn = fallback(symbol);
+    report(symbol, fault, drawn != nullptr);
+    return drawn;
+}
